The script argument fuzz target hides some of the faults it is meant to find. A read just past the end of a line goes unnoticed, because the line's storage holds readable bytes there. An error message stored without its terminator passes, because the buffer is already full of zeroes. Text values left by an earlier input are read again after a later line, when the parser no longer guarantees them, so a crash may not reproduce from its saved input. The target should expose the first two faults, judge only the current line's texts, and require each text to end within the size of a pair buffer and to outlive the line.

The target copies the input into a `std::string`, passes `line.c_str()` to `parseLine`, and relies on the sanitizer to notice a bad read. That works only if the byte after the terminator is really out of bounds. A `std::string` usually keeps short text inside the object and may have spare capacity when it uses the heap. With an embedded NUL, the rest of the input also sits readable behind the point where the parser should stop. A parser that steps over the terminator therefore reads ordinary memory, and nothing happens.

Take the four-byte input `Wave`. Today the text probably sits in an inline buffer of about sixteen bytes, so a stray read at index 5 goes unnoticed. When the line lives in a heap block of exactly five bytes, index 5 is outside it and the sanitizer reports the read. For `Curve`, a NUL and then `value=3`, the string holds all thirteen bytes, and index 6 is simply the letter v. The new block ends after the first NUL and is six bytes long, so index 6 is out of bounds. The parser receives the same C string in both cases, so correct parsing gives the same result.

The error buffer has a similar problem. `char error[64] = {}` fills it with zeroes, and the later `memchr` looks for a NUL anywhere in it. If the parser wrote seven characters and forgot the terminator, index 7 would still be zero and the check would pass. I keep the first byte zero and fill the rest with `x`. A line that yields no message still leaves an empty, terminated string, while the seven unterminated characters overwrite the only NUL and reach the abort. Filling the whole buffer with `x` would be wrong, because a successful line probably writes no text at all.

The third problem is state. `script` is static, so `file` and `value` survive from one input to the next, and the parser's header promises a text value only until the next line. After `Import value=a.wav` followed by `zzz`, the second line probably fails before any argument is reset. The loop then calls `strlen` on the first line's pointer, which is no longer guaranteed. A crash there would depend on two inputs, while only the second is saved. Setting both pointers to null before parsing means that a non-null pointer afterwards was stored by the current line.

I considered building a fresh `Script` for each input instead. That would also clear the pointers, but it would give up running many lines through one parser, which is how the parser is meant to serve a script run. It would also allocate the pair storage again for every input. Clearing the two pointers is enough for this problem.

The text check itself is weak too. The pairs are elements of one vector, so a text that runs past its own buffer into the next pair stays inside one allocation, and `strlen` finishes quietly. `Command::apply` receives its texts only as `Pair` objects, so a stored text should end within `Pair::kSize`, which is 1024. I use `memchr` with that limit and abort if no NUL is found. I also release the line right after `parseLine`, so a pointer into the caller's line becomes a read of freed memory. I do not require the pointer to fall inside a counted pair, because whether a single-argument command always counts its pair still has to be checked.

The edge cases are small. An empty input may arrive with a null data pointer, so the copy is skipped when the length is zero and the block holds just the terminator. Inputs worth keeping as seeds are an empty one, a line with an embedded NUL, and an `Import` value longer than 1024 characters, which the parser should cut. An `Import` line followed by an unknown command, run in one process, covers the stale pointer.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 using namespace tq_CLP;
 
@@ -38,14 +38,33 @@
     const char* value = nullptr;
 };
 
+// The line up to its first NUL, in a heap block of exactly that length plus the terminator, so the
+// sanitizer sees any read past the end. A std::string would hide one in its inline buffer, in its
+// spare capacity or in the bytes behind an embedded NUL.
+std::unique_ptr<char[]> exactLine(const std::uint8_t* data, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && data[length] != 0) ++length;
+    std::unique_ptr<char[]> line(new char[length + 1]);
+    if (length > 0) std::memcpy(line.get(), data, length);
+    line[length] = '\0';
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Script script;
-    const std::string line(reinterpret_cast<const char*>(data), size); // stops at an embedded NUL
-    char error[64] = {};
+    // A text is valid only until the next line: forget those of the previous input.
+    script.file = nullptr;
+    script.value = nullptr;
+    std::unique_ptr<char[]> line = exactLine(data, size);
+    // An empty text with no further NUL behind it, so a message without its terminator shows.
+    char error[64];
+    std::memset(error, 'x', sizeof error);
+    error[0] = '\0';
     std::int32_t code = 0;
-    const std::int32_t result = script.parser.parseLine(line.c_str(), &code, {error, sizeof error});
+    const std::int32_t result = script.parser.parseLine(line.get(), &code, {error, sizeof error});
+    line.reset(); // the texts must not point into the caller's line
     if (result < Ok || result > MissingRequired) std::abort();
     if (std::memchr(error, '\0', sizeof error) == nullptr) std::abort();
     if (script.parser.pairCount() < 0 || script.parser.pairCount() > argumentParser::kMaxPairs) std::abort();
@@ -53,11 +72,9 @@
         const Pair& p = script.parser.pair(i);
         if (!std::memchr(p.name, '\0', Pair::kSize) || !std::memchr(p.value, '\0', Pair::kSize)) std::abort();
     }
-    // Touch the texts so a pointer into a freed or overrun buffer trips the sanitizer.
+    // A text comes from one pair, so it ends within Pair::kSize. The pairs share one allocation, where
+    // the sanitizer misses a text running on into the next pair; a freed buffer still trips it.
     for (const char* t : {script.file, script.value})
-        if (t) {
-            volatile std::size_t n = std::strlen(t);
-            (void)n;
-        }
+        if (t && !std::memchr(t, '\0', Pair::kSize)) std::abort();
     return 0;
 }
